The layer slider tests leave gaps in what they prove about the transform set. No case shows that the ratio and vertical translation sliders travel. The mouse, undo and destroyed-layer cases each look at one receiving layer, so a copy that misses another member goes unnoticed. Please cover each transform slider set from each chained layer, values outside the range, a layer that rejoins the set, and chained layers on a second track. Also show that the surviving members still share values after a chained layer is destroyed. The existing checks should keep their strength.

The promise under test is that a value set on one chained layer's slider reaches the same slider on every other chained layer and no layer outside the set. The checks I am looking at sample that promise thinly. After the mouse press only `c` is read, after the undo state only `b`, and after a chained layer has died only `b` again. A copy loop that stops early or skips one member could satisfy each of these.

The undo case is weaker than it looks. The press sets 0.75 and the test reads it on `c` alone. Then `set_state(0.0)` is expected to leave `b` at 0.5. A translation slider with range -1..1 probably starts in the middle, which is also 0.5. If the copy never reached `b` at all, `c` would show 0.75, `b` would show its starting 0.5, and both present checks would pass. Reading all three layers after the press closes this: the same defect leaves `b` at 0.5 where 0.75 is expected, and the test fails.

There is also a gap in which sliders are exercised. `zvt_layer` has six transform sliders, with command ids 4 to 8 and 11, and the track copies between sliders of equal id. I know of no check that `scalexy_slider` and `translationy_slider` deliver a value to another layer. They only take part in the loop showing that id 3 copies nothing. A wrong id on one of them would be a plausible slip, and nothing here would catch it.

I want one way to say that every chained layer shows a value, so I add `expect_chained` to the fixture, together with the list `slider_ids`. The helper reads the slider through `transform_slider(id)`, the same lookup the id loop already uses. I write its three checks out for `a`, `b` and `c` instead of looping over pointers, because gtest prints the failing expression and so names the layer. The id goes into the message, since the expression only shows the word `id`.

The broad case sets all six sliders from each of `a`, `b` and `c` in turn. The value is a base plus 0.02 times the id, and the base goes from 0.1 to 0.3 to 0.5. From `a`, opacity with id 4 becomes 0.18 and rotation with id 11 becomes 0.32; from `c` they become 0.58 and 0.72. Everything stays inside 0..1, and no two sliders share a value within a round. Each round also differs from the one before, so leftovers cannot satisfy it.

In that case I check only after all six sliders are set. Checking each slider straight after setting it would miss a later slider whose value also lands on an earlier one. At the end `loose` is compared with a newly built layer, not with written-out defaults. This way the test does not pin six default numbers that are not its concern.

Values outside the range deserve a case of their own. The link test already shows that 1.5 is stored as 1.0 on a slider without a track, but that says nothing about what the other members receive. Setting 1.5 on `a` must give 1.0 on all three layers, and setting -2.0 on `b` must give 0.0. I use the ratio slider here, which gives it a second positive check. I leave NaN and infinite values out, because ignoring them is a rule of the widget base and not of the copying.

The first test ends with `c` outside the set at 0.7 while `a` and `b` are at 0.2. Continuing from there is the cheapest way to cover rejoining: `c` goes back in, `b` is set to 0.6, and all three must show 0.6. I deliberately make no statement about what `c` shows between rejoining and that next value, because whether joining should align a layer is a separate question. I also read `loose` at the end, where it must still hold the 0.1 set on it earlier in the test.

The id 3 case has a weakness of its own: it proves an absence. If the standalone slider were not properly linked to `a` or to the track, `b` and `c` would match `loose` for the wrong reason. Giving the same slider `SLIDER_OPACITY` and setting 0.6 must now reach `b` and `c`, which shows that only the id held the earlier value back. I do not use `expect_chained` there, since the copy goes to the other chained layers and `a` is the slider's own layer.

Layer sliders share one flag that stops copies from being copied again, while each track keeps its own transform set. A second track with two chained layers `d` and `e` checks that the sets stay apart. Setting 0.4 on `a` must leave `d` and `e` at the default opacity of 1.0. Setting 0.6 on `d` must reach `e` and leave the first track's layers at 0.4. I declare the second track before its layers, so the layers are destroyed first, in the same order as in the fixture.

For destroyed layers, the dead link stays in the set when the layer had no track. Weak pointers order by the address they were aimed at, so the dead entry can sort before or after any living one. Checking all the living members covers a walk that stops at the dead entry, whichever member comes after it. In the other case, where the dying layer takes its link out, the present check ends at membership. I add a rotation value of 0.35 from `a` to show that the remaining members are still chained.

I considered also driving values through remote control messages or loaded documents, which are other ways for a value to arrive. They bring in the slider's parsing and saved format, which probably belong in the slider's own tests, so I stay with the three routes already used here. The single-layer reads I replace are all contained in the helper's three checks, so no existing expectation is lost. The production code needs no change for any of this.

@@ -31,6 +31,18 @@
             track.set_transform_set_member(zvt_wptr<zvt_layer>(layer), true);
     }
 
+    // The command ids that name a transform slider.
+    static constexpr int slider_ids[] = {
+        zvt_layer::SLIDER_OPACITY, zvt_layer::SLIDER_TRANSLATION_X, zvt_layer::SLIDER_TRANSLATION_Y,
+        zvt_layer::SLIDER_SCALE,   zvt_layer::SLIDER_SCALEXY,       zvt_layer::SLIDER_ROTATION};
+
+    // The slider of that id shows the value on all three chained layers.
+    void expect_chained(int id, float value) {
+        EXPECT_FLOAT_EQ(a.transform_slider(id)->get_value(), value) << "slider id " << id;
+        EXPECT_FLOAT_EQ(b.transform_slider(id)->get_value(), value) << "slider id " << id;
+        EXPECT_FLOAT_EQ(c.transform_slider(id)->get_value(), value) << "slider id " << id;
+    }
+
     // Layers read their mode defaults from the settings.
     zvt_tempresources resources{"layerslider"};
     // Members are built in declaration order and destroyed in reverse, so the settings and
@@ -63,18 +75,51 @@
     a.opacity_slider.set_value(0.2f);
     EXPECT_FLOAT_EQ(b.opacity_slider.get_value(), 0.2f);
     EXPECT_FLOAT_EQ(c.opacity_slider.get_value(), 0.7f);
+
+    // Back in the set, c takes the next value; loose still shows the one set on it alone.
+    track.set_transform_set_member(zvt_wptr<zvt_layer>(&c), true);
+    b.opacity_slider.set_value(0.6f);
+    expect_chained(zvt_layer::SLIDER_OPACITY, 0.6f);
+    EXPECT_FLOAT_EQ(loose.opacity_slider.get_value(), 0.1f);
+}
+
+TEST_F(zvt_layerslider_test, EachTransformSliderTravelsFromEachChainedLayer) {
+    float base = 0.1f;
+    const auto value = [&base](int id) { return base + 0.02f * float(id); };
+    for (zvt_layer* source : {&a, &b, &c}) {
+        for (int id : slider_ids)
+            source->transform_slider(id)->set_value(value(id));
+        // Checked once all six are set, so a value that also landed on an earlier slider shows.
+        for (int id : slider_ids)
+            expect_chained(id, value(id));
+        base += 0.2f;
+    }
+    zvt_layer fresh;
+    for (int id : slider_ids)
+        EXPECT_FLOAT_EQ(loose.transform_slider(id)->get_value(),
+                        fresh.transform_slider(id)->get_value());
+}
+
+TEST_F(zvt_layerslider_test, AValueOutsideTheRangeTravelsClamped) {
+    a.scalexy_slider.set_value(1.5f);
+    expect_chained(zvt_layer::SLIDER_SCALEXY, 1.0f);
+    b.scalexy_slider.set_value(-2.0f);
+    expect_chained(zvt_layer::SLIDER_SCALEXY, 0.0f);
 }
 
 TEST_F(zvt_layerslider_test, MouseAndUndoneValuesTravelToo) {
     a.translationx_slider.set_rect(0, 0, 1, 1);
-    // The press at x 75 of a 100-pixel-wide extent sets 0.75, which reaches c.
+    const float untouched = loose.translationx_slider.get_value();
+    // The press at x 75 of a 100-pixel-wide extent sets 0.75, which reaches b and c.
     zvt_send_mouse(a.translationx_slider, zvt_mousekind::press, 75, 5, {0, 0, 100, 10});
-    EXPECT_FLOAT_EQ(c.translationx_slider.get_value(), 0.75f);
+    expect_chained(zvt_layer::SLIDER_TRANSLATION_X, 0.75f);
+    EXPECT_FLOAT_EQ(loose.translationx_slider.get_value(), untouched);
 
     // Undo states are scaled values; the translation's range is -1..1.
     a.translationx_slider.set_state(0.0);
     // State 0.0 lies halfway between -1 and 1, so each chained slider shows 0.5.
-    EXPECT_FLOAT_EQ(b.translationx_slider.get_value(), 0.5f);
+    expect_chained(zvt_layer::SLIDER_TRANSLATION_X, 0.5f);
+    EXPECT_FLOAT_EQ(loose.translationx_slider.get_value(), untouched);
 }
 
 TEST_F(zvt_layerslider_test, LinksFollowTheTargetAndTheTrack) {
@@ -101,10 +146,32 @@
     // Ids 4 to 8 and 11 each name a transform slider; none of them on b or c took the 0.0 set
     // through id 3, so each still matches loose.
     for (zvt_layer* layer : {&b, &c})
-        for (int id : {4, 5, 6, 7, 8, 11})
+        for (int id : slider_ids)
             EXPECT_FLOAT_EQ(layer->transform_slider(id)->get_value(),
                             loose.transform_slider(id)->get_value());
     EXPECT_EQ(a.transform_slider(3), nullptr);
+
+    // Under an id that names a transform slider the same slider reaches b and c, so only the id
+    // held the 0.0 back.
+    slider.set_command_target(zvt_wptr<zvt_widget>(&a), zvt_layer::SLIDER_OPACITY);
+    slider.set_value(0.6f);
+    for (zvt_layer* layer : {&b, &c})
+        EXPECT_FLOAT_EQ(layer->opacity_slider.get_value(), 0.6f);
+}
+
+TEST_F(zvt_layerslider_test, AValueStaysWithinItsTracksTransformSet) {
+    zvt_track other;
+    zvt_layer d, e;
+    for (zvt_layer* layer : {&d, &e}) {
+        layer->set_track(zvt_wptr<zvt_track>(&other));
+        other.set_transform_set_member(zvt_wptr<zvt_layer>(layer), true);
+    }
+    a.opacity_slider.set_value(0.4f);
+    for (zvt_layer* layer : {&d, &e})
+        EXPECT_FLOAT_EQ(layer->opacity_slider.get_value(), 1.0f);
+    d.opacity_slider.set_value(0.6f);
+    EXPECT_FLOAT_EQ(e.opacity_slider.get_value(), 0.6f);
+    expect_chained(zvt_layer::SLIDER_OPACITY, 0.4f);
 }
 
 TEST_F(zvt_layerslider_test, AChainedLayerThatDiedIsSkipped) {
@@ -115,7 +182,8 @@
     // Without its track the dying layer cannot take itself out of the set.
     gone.reset();
     a.scale_slider.set_value(0.25f);
-    EXPECT_FLOAT_EQ(b.scale_slider.get_value(), 0.25f);
+    // The dead link may sort before or after any living member, so all of them are checked.
+    expect_chained(zvt_layer::SLIDER_SCALE, 0.25f);
     EXPECT_TRUE(track.is_transform_set_member(link));
 }
 
@@ -127,6 +195,9 @@
     // With its track set, the layer's destruction removes the link from the set.
     gone.reset();
     EXPECT_FALSE(track.is_transform_set_member(link));
+    // The layers that remain are still chained.
+    a.rotation_slider.set_value(0.35f);
+    expect_chained(zvt_layer::SLIDER_ROTATION, 0.35f);
 }
 
 } // namespace
